A progress report whose percent is NaN makes DeviceTable::apply say that the table changed every time, even when the same report is repeated, so the faces redraw for nothing. Infinite and negative percents are also written over the last good value, although a row's percent is meant to run from 0 upwards. Such a report should leave the percent of its row as it is, and for a port already in the table it should count as no change. A port's first report must still add its row, then at 0 percent. Values above 100 stay valid.

The result of apply has one job: it tells the caller whether there is something new to show. The command line loop copies the rows into its state only when apply returns true, and the front outputs return early when it returns false. A wrong true therefore costs a needless refresh, and a bad value stored along the way is what the user then sees.

For a Progress report, update hands row.percent and report.percent straight to assign. That template returns false when field == value, and otherwise stores the value and returns true. This is sound for the string fields, because a string always equals an identical string. It is not sound for every double, because NaN compares unequal to everything, including another NaN.

Take a row at 37.5 that receives a progress report of NaN twice. Today the first report stores NaN and returns true, which loses the 37.5. The second compares NaN with NaN, gets false from ==, stores NaN again and returns true again. Each further NaN does the same. DeviceRow also has a defaulted operator==, so a row that holds NaN does not even equal its own copy, and any comparison of row lists would see a difference that is not there.

Infinity and negative values fail in a milder way. Infinity equals itself, so a repeated report of it returns false, but the first one still replaces the 37.5. The same goes for -1.0. The header describes percent as how far the transfer is, 0 to 100, and above 100 past the end. Neither infinity nor a negative number fits that description, so neither belongs in the row.

I do not know that a service sends such values today. A percent is probably a quotient of a position and a size, and with a size of zero that gives NaN or infinity, so the source is plausible, but the code that computes it still has to be checked. The table should hold up either way, because its result is only as good as the comparison in assign.

One option is to make assign itself treat two NaNs as equal. That would stop the repeated true, but the first NaN would still wipe out the last good percent, and infinity and negative values would still get through. It would also put a special case for doubles into a template that otherwise only needs ==. I prefer to keep assign as it is and state in a comment what it relies on, so that the next numeric field gets the same thought.

Another option is to clean the value when the report is built. A report has no way to say that it carries no reading, so the constructor would have to invent a number such as 0, and a transfer at 37.5 would jump back to the start. Only the row knows the last good percent, so the decision belongs in update, where both the row and the report are at hand.

So I add a small predicate, is_transfer_percent, which accepts a value that is finite and not below zero. The Progress case asks it first and returns false if the answer is no; otherwise it calls assign as before. With the row at 37.5, two NaN reports now both return false and the row keeps 37.5. A following report of 37.5 returns false too, since nothing has moved, and a report of 40.0 is stored and returns true. std::isfinite comes from <cmath>, which therefore has to be included.

The predicate deliberately has no cap at 100. The header allows values past the end, so 104.0 must be stored as it is today. Zero also has to pass, because a transfer that starts again may well report 0.0 and the row should follow it down. Negative zero passes the >= test as well, and it does no harm, because it compares equal to 0.0.

A new port needs a second look, because update can now turn a report away for a row that has just been added. The final expression is update(*row, report) || added, so the result is still true: the row exists with its initial percent of 0.0, and that is a change. I think this is right, since even an unusable reading shows that a service is running on that port. The comment above that expression explains why a new row counts as a change, so it should mention this case, and the comment at the top of the file should state the rule.

Tests should pin down both the result and the rows. With a port at 37.5, NaN, positive infinity and -1.0 should each return false and leave the percent at 37.5. A first report of NaN should return true and leave one row at 0.0, and the same report again should return false. A value above 100 should still be stored, which guards against someone later tightening the predicate into a cap.

@@ -3,11 +3,13 @@
  * build a report through make, and DeviceTable::apply finds or creates the row of its port and
  * hands both to update. The result says whether the table changed, so a caller can tell when there
  * is something new to show. A row that has ended takes nothing more, except the report that its
- * port is gone.
+ * port is gone. A progress report whose percent is NaN, infinite or negative says nothing about
+ * the transfer: the row keeps the percent it has, and only a row that is new counts as a change.
  */
 #include "updater/device_rows.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace updater {
@@ -17,11 +19,21 @@
     return PortReport{std::move(port), kind, std::move(text), percent};
 }
 
+// Stores the value and says whether the field changed. The answer rests on ==, so it is right only
+// for values that equal themselves. NaN does not: it would count as a change every time, and a
+// double has to be checked before it comes here.
 template <class T>
 bool assign(T& field, const T& value) {
     if (field == value) return false;
     field = value;
     return true;
+}
+
+// Whether a row can take this value as its percent. There is no cap at 100, because a transfer may
+// run past its end. What is turned away is a value that cannot say how far a transfer is: NaN and
+// infinity, as a division by a size of zero gives them, and anything below zero.
+bool is_transfer_percent(double percent) {
+    return std::isfinite(percent) && percent >= 0.0;
 }
 
 bool update(DeviceRow& row, const PortReport& report) {
@@ -31,6 +43,9 @@
         case PortReport::Kind::Versions:
             return assign(row.versions, report.text);
         case PortReport::Kind::Progress:
+            // The last good percent stays in the row; falling back to 0 would look as if the
+            // transfer had started again.
+            if (!is_transfer_percent(report.percent)) return false;
             return assign(row.percent, report.percent);
         case PortReport::Kind::Status:
             return assign(row.status, report.text);
@@ -93,7 +108,8 @@
     }
     // update stands first so that it runs for a new row too; with the operands swapped, the short
     // circuit would drop the content of a port's first report. A new row is a change even if the
-    // report equals its initial values.
+    // report equals its initial values, or if update turns its percent away: the row then stands
+    // at its initial percent, and the port is in the table all the same.
     return update(*row, report) || added;
 }
 
